WebView loses track of the page it shows when its delegate refuses a load, or starts or stops one from inside a callback. If another load starts during goBack, the wrong history entry is dropped. If one starts while a reload is being decided, the reload is recorded under the wrong address. Data on show stops being reported once a load of another address is refused. simulateNavigation reports a finish even for a load the delegate has just stopped. History, navigation records, shown data and finish reports should match the page actually shown, because screens and the presenter rely on them.

The delegate is called in the middle of navigate: shouldStartLoadWith runs before anything is recorded, and webViewDidStartLoad runs after request_, isLoading_ and history_ are set. The existing comment allows for the delegate dropping the view while it answers. Much less care is taken over a delegate that answers by using the view, for example by loading another page or stopping the current one. Several pieces of state then describe a page other than the one shown.

The clearest case is goBack. It calls navigate with recordHistory false and, if that returns true, pops the last entry of history_. By then both delegate calls have happened, so the last entry need not be the page that was left. It can be a page the delegate has just loaded.

Take a history of [A, B] and a delegate that loads C once, from webViewDidStartLoad, when the view goes back. At present request_ becomes A, the delegate's load makes it C and the history grows to [A, B, C], and then pop_back removes C. The view shows C, yet its history is [A, B] and still ends with the page the user left. The next goBack goes to A, but only because A happens to sit one place before the end.

Under the new lines, navigate puts A in its place before the delegate hears of the start. The history is therefore [A] when webViewDidStartLoad runs, and the load of C makes it [A, C]. C is shown and is the last entry, and going back from it leads to A.

The same fault appears if C is loaded during shouldStartLoadWith and the answer is true. Today request_ ends as A while pop_back turns [A, B, C] into [A, B], so the history ends with B. I keep the present outcome that the navigation answered last takes effect, so A stays the page shown, and the history becomes [A]. For this, navigate notes the place the page had before asking and cuts the history back to that place once the answer is yes.

I considered popping in goBack only when the history has not grown. That avoids removing C, but B then stays in the list although the view has left it, and nested goBack calls would still be miscounted. Letting navigate own the history gives one simple rule instead: after an allowed navigation, the last entry equals request_. A new page is appended, a reload takes the last place again, and a step back takes the place before it. The std::min covers a delegate that itself went back during the answer and left fewer entries than the noted place.

The second weakness is that navigate takes its request by const reference and reads it again after the delegate has answered. goBack already copies its request for this reason, but a reload probably hands over request_ itself. Suppose A is shown, and the delegate answers a reload by loading B and returning false. The reference now reads B, so navigations_ gets an entry saying that a reload of B was refused. With a copy made at the top of navigate, the entry names A, which is what the delegate was asked about. Copying there serves every caller, so goBack no longer needs its own copy.

shownData has a quieter version of the problem. It looks only at loads_.back(), and loads_ holds one entry per call of a load method, whether or not the delegate agreed. If a PDF is shown at address P and a load of B is then refused, request_ is still P but the last load is B, so shownData returns null. The presenter reads shownData to describe the view, so it would miss a document that is still on show. finishLoad probably takes the MIME type from there too, which would make an open PDF load finish as an HTML page.

The new version walks back from the last load. If a load's request equals request_, that load decides the result, exactly as now when it is the last one. Otherwise the walk goes on only past a load the delegate refused. In the example, B is passed over and the entry for P is returned with its data. If B had been allowed and a link had later led back to P, the walk would stop at B and return null, as today, because that page came from a link and not from the data.

Whether a load was refused has to come from navigations_, since a Load does not carry the answer and the header stays as it is. The small helper finds the latest navigation of type Other with the same request, which is the type I take the load methods to use throughout. A refused link to the same address therefore does not make an allowed load look refused. A load still waiting for its answer has no record yet, so it is not treated as refused and shownData gives null during the question, as it does now. A new member holding the shown load would be more direct, but it would change the class for a question the existing records can answer.

In simulateNavigation, finishLoad runs whenever the navigation was allowed, finish was asked for and the view still exists. If the delegate calls stopLoading from webViewDidStartLoad, the view still reports a finished load right after being stopped. If the delegate started another page there, that other page is reported as finished. The extra conditions require that isLoading_ is still set and that request_ still equals the request of this navigation. The return value remains the delegate's answer, as the header promises.

One timing difference can be noticed by callers. During webViewDidStartLoad of a step back, canGoBack now already reflects the new position. From [A, B] it is false at that moment, whereas today it is still true until the call returns. A screen that refreshes a back button there gets the right state. With a delegate that only answers yes or no, the final results of loads, reloads and steps back are the same as before: [A, B] becomes [A] after going back and stays [A, B] after reloading B.

Tests should use a delegate that acts once per scenario, since one that loads a page on every callback would recurse. The cases to pin down are loading C from each of the two callbacks during goBack, then checking request() and where further goBack calls lead. Others are a refused reload that loads B while the navigation record still names A, and data at P that is still returned by shownData after B is refused. The last is a simulated navigation stopped in webViewDidStartLoad, which must produce no webViewDidFinishLoad, next to an ordinary one that produces exactly one.

@@ -1,12 +1,30 @@
 /*
  * Turns page loads into records and delegate calls, with no network or rendering. The load
  * methods, reload, goBack and simulateNavigation all meet in navigate, which asks the delegate,
- * records the answer and, if allowed, updates the request, the loading flag and, when asked to,
- * the history. A load stays open until finishLoad, failLoad or stopLoading clears the flag.
+ * records the answer and, if allowed, updates the request, the loading flag and the history, whose
+ * last entry is then the page shown. The delegate may itself start, stop or end loads while it is
+ * being called, so nothing read before such a call is taken to hold after it. A load stays open
+ * until finishLoad, failLoad or stopLoading clears the flag.
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// Whether the delegate turned down the latest load of `request`. The load methods navigate with
+/// the type Other, so a refused link or reload of the same page does not count.
+bool lastLoadRefused(std::vector<WebView::Navigation> const& navigations, URLRequest const& request)
+{
+    auto const last = std::find_if(navigations.rbegin(), navigations.rend(), [&](WebView::Navigation const& navigation) {
+        return navigation.type == WebViewNavigationType::Other && navigation.request == request;
+    });
+    return last != navigations.rend() && !last->allowed;
+}
+
+}
 
 WebViewDelegate::~WebViewDelegate() = default;
 
@@ -29,22 +47,35 @@
 
 bool WebView::navigate(URLRequest const& request, WebViewNavigationType type, bool recordHistory)
 {
+    // The delegate may start other loads while it answers. `request` can refer to request_ or to an
+    // entry of loads_ or history_, which those loads change, so the page asked for is copied first.
+    URLRequest const asked = request;
+    // A page that is not new has a place in the history already: the last one for a reload, the
+    // one before it for a step back.
+    size_t place = 0;
+    if (!recordHistory)
+        place = history_.size() - (type == WebViewNavigationType::BackForward ? 2 : 1);
     // The delegate may drop the last owner of this view while it answers, so no member is touched
     // once the weak pointer has expired. The view must be owned by a shared_ptr, or the navigation
     // goes unrecorded.
     auto weak = weak_from_this();
     auto keep = delegate.lock();
-    bool allowed = !keep || keep->shouldStartLoadWith(*this, request, type);
+    bool allowed = !keep || keep->shouldStartLoadWith(*this, asked, type);
     if (weak.expired())
         return allowed;
-    navigations_.push_back({ request, type, allowed });
+    navigations_.push_back({ asked, type, allowed });
     noteDisplayChange();
     if (!allowed)
         return false;
-    request_ = request;
+    request_ = asked;
     isLoading_ = true;
-    if (recordHistory)
-        history_.push_back(request);
+    // A new page goes on top. Any other takes its place again, and whatever came after it goes,
+    // pages loaded during the answer included. The history may also have become shorter than that
+    // place, if the delegate went back. All this happens before the delegate hears of the start,
+    // so that a page it loads then lands on top of this one.
+    if (!recordHistory)
+        history_.resize(std::min(place, history_.size()));
+    history_.push_back(asked);
     if (auto again = delegate.lock())
         again->webViewDidStartLoad(*this);
     return true;
@@ -71,12 +102,19 @@
 
 WebView::Load const* WebView::shownData() const
 {
-    // Data counts as shown only while request_ equals the last load's request, so moving on to
-    // another page gives null. The pointer goes into loads_ and holds only until the next load is
-    // recorded.
-    if (loads_.empty() || !loads_.back().data || request_ != loads_.back().request)
+    // Data counts as shown only while request_ equals the request of the last load, so moving on to
+    // another page gives null. Loads of other pages that the delegate refused are passed over: they
+    // are in loads_ too, but left the page shown as it was. The pointer goes into loads_ and holds
+    // only until the next load is recorded.
+    if (!request_)
         return nullptr;
-    return &loads_.back();
+    for (auto entry = loads_.rbegin(); entry != loads_.rend(); ++entry) {
+        if (entry->request == *request_)
+            return entry->data ? &*entry : nullptr;
+        if (!lastLoadRefused(navigations_, entry->request))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void WebView::reload()
@@ -95,11 +133,9 @@
 {
     if (!canGoBack())
         return;
-    // The last entry is the page shown: from [A, B] this navigates to A and drops B only if
-    // allowed. A copy is taken because the delegate may start loads that grow history_.
-    URLRequest previous = history_[history_.size() - 2];
-    if (navigate(previous, WebViewNavigationType::BackForward, /*recordHistory=*/false))
-        history_.pop_back();
+    // The last entry is the page shown: from [A, B] this navigates to A, and navigate drops B only
+    // if allowed. It is not dropped here, because by now the delegate may have loaded other pages.
+    navigate(history_[history_.size() - 2], WebViewNavigationType::BackForward, /*recordHistory=*/false);
 }
 
 std::string WebView::stringByEvaluatingJavaScript(std::string const& from)
@@ -111,8 +147,11 @@
 bool WebView::simulateNavigation(std::string const& url, WebViewNavigationType type, bool finish)
 {
     auto weak = weak_from_this();
-    bool allowed = navigate(URLRequest(url), type, /*recordHistory=*/true);
-    if (allowed && finish && !weak.expired())
+    URLRequest const request(url);
+    bool allowed = navigate(request, type, /*recordHistory=*/true);
+    // Told of the start, the delegate may have stopped or ended this load or begun another one.
+    // Only a load that is still open, and still for this page, is finished here.
+    if (allowed && finish && !weak.expired() && isLoading_ && request_ == request)
         finishLoad();
     return allowed;
 }
